The rules for sent codes and for sign-in waits are spread over SQL conditions, so it takes several queries to see when a code is too recent, expired or used up, or how long an account waits. One request also reads the same row more than once, a repeat code request counts the whole table needlessly, and a right password issues a delete even when no wrong one was counted. Please restructure this so each rule is stated once, apart from the queries, and the needless statements go. Replies, texts, limits and stored data must stay the same.

Two sets of rules live here: what may happen to a sent code, and how long an account waits after wrong passwords. Neither set can be read in one place today. The spacing rule is the condition `requestTime > ?` in one select, the lifetime rule is `requestTime >= ?` in another, and the limit on tries is a C++ comparison next to that second select. To check how these three fit together, I have to match placeholders with bound values across two functions.

The sign-in side has a similar problem. `demoSignInWaitRefusal` reads `waitUntil` for the user, and `demoNoteSignIn` then reads `failures` from the same row of `signin_failures`. So a wrong password that is not refused costs two selects of one row. The doubling of the wait sits between the select and the insert in `demoNoteSignIn`, although it is arithmetic on a single number and needs no database.

Some of the statements have no purpose at all in common cases. When the password is right, `demoNoteSignIn` always runs a delete on `signin_failures`, although most right passwords probably follow no wrong one and there is no row to remove. `demoSendVerificationCode` always steps `select count(*) from verification_requests` once the spacing check has passed, even for a number that already has a code. Such a number is let through whatever the count says, because its new code replaces the old one.

My approach is to read each row once into a small struct and let the struct answer the questions about it. `DemoSentCode` holds the code, its request time and its tries, and has `expired`, `tooRecent` and `usedUp`. `DemoSignInCount` holds the failures and the end of the wait, and has `waits`. The rules then stand side by side in plain C++, and the selects only fetch by key.

I considered keeping the conditions in SQL and merely moving the query strings into named constants. That would remove some repetition, but the spacing and the lifetime would still be expressed as bound values at a distance from their operators, and the double reads would remain. A class that owns the connection and both tables would go the other way and be too much: the public functions are free functions that take a `sqlite3*`, and their callers depend on that form.

The boundaries need care, since the comparisons move from SQL to C++. A code sent exactly 90 seconds ago does not block a new one today, because the select asks for `requestTime > now - kDemoVerificationCodeSpacingMs`; `tooRecent` uses the same strict comparison. A code sent exactly ten minutes ago is still taken today, because the select asks for `requestTime >=` the limit; `expired` is therefore a strict `<`. For the wait, the present code lets a sign-in through when `waitUntil <= now`, so `waits` is `waitUntil > now`.

Take a number whose code for the same action was sent two minutes ago and that asks for another. The present lines step the spacing select, which finds nothing, and then count the table; only if the table is full do they step the third select, which finds the number's own row and lets the request go on. With the new lines, one select returns the row, `tooRecent` is false because 120 seconds exceeds 90, and since `sent` is set the table is not counted. The code is replaced in both versions. For a number with no code, the count still runs, and a full table still gives `demoTooSoon()`.

For the wait, take an account with four wrong passwords whose wait is over, and a fifth wrong one. The free count is 3 and the first wait is 5 seconds, so the loop doubles twice and yields 20 seconds. `demoSignInWaitAfter(5)` runs the same loop and also gives 20000 milliseconds, while `demoSignInWaitAfter(2)` gives 0 and a stored `waitUntil` of 0, as now. The loop condition still stops the doubling once the wait has reached the longest, and the `std::min` still trims the last step.

Now take a right password on an account with nothing counted. Today this runs the select on `waitUntil`, the select on the password hash, and a delete that matches no row. Afterwards, `demoSignInCount` returns zeros, the password is compared, and `demoNoteSignIn` does nothing because `count.failures` is 0. A stored row always has at least one failure, since the only insert in that function writes the old count plus one, so testing `failures > 0` cannot leave a row behind after a right password.

Passing the count from the start of `demoTryPassword` to `demoNoteSignIn` means the number is read before the hashing and used after it. That is sound as long as nobody else changes the row in between. Request handlers are given the database locked, and the hashing happens inside the same call, so the row should hold still. `demoTryPasswordAhead` is the exception, as it works outside the lock, but it only decides whether hashing is worthwhile and writes nothing; `demoTryPassword` reads the row again for itself.

Skipping the delete has one further consequence on a connection that only reads. There, a statement that would write throws `DemoWriteNeeded`, and the request is answered anew on the writing connection. A right password in the new form with nothing counted no longer triggers that by itself, but whatever write follows still does. The outcome for the person is therefore the same.

The single read in `demoSentCode` relies on there being one row per phone and action. The `insert or replace` and its comment that a new code replaces the old one only make sense with such a key, so the table is probably declared that way, but I still have to check its definition. The reader functions also finish their statement before returning, so the later insert, update or delete no longer runs while a select on the same table is open. SQLite permits that today, so this is tidiness and not a repair.

Nothing changes for callers. `demoSendVerificationCode`, `demoTakeVerificationCode`, `demoTryPassword` and `demoTryPasswordAhead` keep their signatures, and the refusals keep their codes 2035 and 7429 and their texts. The structs and readers stay in the anonymous namespace, so no header has to follow. The columns written and the values stored in them are the same as before.

Tests should pin the boundaries with the demo's clock held still: a second code refused one millisecond before the 90 seconds are up and allowed exactly at 90, and a code accepted at exactly ten minutes and refused one millisecond later. For sign-ins, they should check that two wrong passwords cause no wait, that the third causes 5 seconds and the fourth 10, and that a right password after a wait resets the count, so that the next wrong one again counts as the first. A full table should still admit a number that already has a code and refuse one that has none.

@@ -12,9 +12,46 @@
 // text the demo sends.
 constexpr int64_t kDemoSignInWaitCode = 7429;
 
+// The code kept for a number and a purpose, with the rules it is held to.
+struct DemoSentCode {
+    std::string code;
+    int64_t requestTime { 0 };
+    int64_t tries { 0 };
+
+    bool expired(int64_t now) const { return requestTime < now - kDemoVerificationCodeLifetimeMs; }
+    // Whether it is too soon after this one for another.
+    bool tooRecent(int64_t now) const { return requestTime > now - kDemoVerificationCodeSpacingMs; }
+    bool usedUp() const { return tries >= kDemoVerificationCodeTries; }
+};
+
+// An account's wrong passwords in a row and when its wait ends; both 0
+// while none is counted.
+struct DemoSignInCount {
+    int64_t failures { 0 };
+    int64_t waitUntil { 0 };
+
+    bool waits(int64_t now) const { return waitUntil > now; }
+};
+
 ScriptedReply demoTooSoon()
 {
     return ScriptedReply::error(400, 2035, "申请验证码太频繁，请稍后再申请");
+}
+
+std::optional<DemoSentCode> demoSentCode(sqlite3* db, const std::string& phone, const std::string& action)
+{
+    DemoStatement row(db, "select code, requestTime, tries from verification_requests where phone = ? and action = ?",
+        { phone, action });
+    if (!row.step())
+        return std::nullopt;
+    return DemoSentCode { row.text(0), row.integer(1), row.integer(2) };
+}
+
+// Whether as many codes wait as are kept at once.
+bool demoVerificationCodesFull(sqlite3* db)
+{
+    DemoStatement waiting(db, "select count(*) from verification_requests");
+    return waiting.step() && waiting.integer(0) >= kDemoVerificationCodesWaiting;
 }
 
 std::string demoWaitText(int64_t ms)
@@ -25,36 +62,49 @@
     return std::to_string((seconds + 59) / 60) + "分钟";
 }
 
+DemoSignInCount demoSignInCount(sqlite3* db, int64_t userId)
+{
+    DemoStatement row(db, "select failures, waitUntil from signin_failures where userId = ?", { userId });
+    if (!row.step())
+        return {};
+    return { row.integer(0), row.integer(1) };
+}
+
+// How long an account waits after its `failures`th wrong password in a
+// row; 0 while it need not.
+int64_t demoSignInWaitAfter(int64_t failures)
+{
+    if (failures < kDemoSignInFreeFailures)
+        return 0;
+    // Doubling, stopped at the longest before it could overflow.
+    int64_t wait = kDemoSignInFirstWaitMs;
+    for (int64_t step = kDemoSignInFreeFailures; step < failures && wait < kDemoSignInLongestWaitMs; ++step)
+        wait *= 2;
+    return std::min(wait, kDemoSignInLongestWaitMs);
+}
+
 // The refusal of a sign-in to the account while it waits after wrong
 // passwords (the time left in the text); nullopt when it may sign in.
-std::optional<ScriptedReply> demoSignInWaitRefusal(sqlite3* db, int64_t userId)
+std::optional<ScriptedReply> demoSignInWaitRefusal(const DemoSignInCount& count)
 {
-    DemoStatement waiting(db, "select waitUntil from signin_failures where userId = ?", { userId });
     const int64_t now = demoNowMs();
-    if (!waiting.step() || waiting.integer(0) <= now)
+    if (!count.waits(now))
         return std::nullopt;
     return ScriptedReply::error(400, kDemoSignInWaitCode,
-        "密码错误次数过多，请" + demoWaitText(waiting.integer(0) - now) + "后再试");
+        "密码错误次数过多，请" + demoWaitText(count.waitUntil - now) + "后再试");
 }
 
 // Counts a wrong password for the account, starting or lengthening its
-// wait; a right one ends the count.
-void demoNoteSignIn(sqlite3* db, int64_t userId, bool passwordRight)
+// wait; a right one ends the count. `count` is what was kept before it.
+void demoNoteSignIn(sqlite3* db, int64_t userId, const DemoSignInCount& count, bool passwordRight)
 {
     if (passwordRight) {
-        DemoStatement(db, "delete from signin_failures where userId = ?", { userId }).run();
+        if (count.failures > 0)
+            DemoStatement(db, "delete from signin_failures where userId = ?", { userId }).run();
         return;
     }
-    DemoStatement counted(db, "select failures from signin_failures where userId = ?", { userId });
-    const int64_t failures = (counted.step() ? counted.integer(0) : 0) + 1;
-    int64_t wait = 0;
-    if (failures >= kDemoSignInFreeFailures) {
-        // Doubling, stopped at the longest before it could overflow.
-        wait = kDemoSignInFirstWaitMs;
-        for (int64_t step = kDemoSignInFreeFailures; step < failures && wait < kDemoSignInLongestWaitMs; ++step)
-            wait *= 2;
-        wait = std::min(wait, kDemoSignInLongestWaitMs);
-    }
+    const int64_t failures = count.failures + 1;
+    const int64_t wait = demoSignInWaitAfter(failures);
     DemoStatement(db, "insert or replace into signin_failures (userId, failures, waitUntil) values (?, ?, ?)",
         { userId, failures, wait > 0 ? demoNowMs() + wait : int64_t { 0 } })
         .run();
@@ -67,15 +117,12 @@
 {
     const int64_t now = demoNowMs();
     DemoStatement(db, "delete from verification_requests where requestTime < ?", { now - kDemoVerificationCodeLifetimeMs }).run();
-    DemoStatement recent(db, "select 1 from verification_requests where phone = ? and action = ? and requestTime > ?",
-        { phone, action, now - kDemoVerificationCodeSpacingMs });
-    if (recent.step())
+    const std::optional<DemoSentCode> sent = demoSentCode(db, phone, action);
+    if (sent && sent->tooRecent(now))
         return demoTooSoon();
     // However many numbers ask, what waits stays bounded; a number that
     // already has a code replaces it.
-    DemoStatement waiting(db, "select count(*) from verification_requests");
-    DemoStatement mine(db, "select 1 from verification_requests where phone = ? and action = ?", { phone, action });
-    if (waiting.step() && waiting.integer(0) >= kDemoVerificationCodesWaiting && !mine.step())
+    if (!sent && demoVerificationCodesFull(db))
         return demoTooSoon();
     if (!DemoStatement(db, "insert or replace into verification_requests (phone, action, code, requestTime, tries) values (?, ?, ?, ?, 0)",
             { phone, action, code, now }).run())
@@ -85,11 +132,10 @@
 
 bool demoTakeVerificationCode(sqlite3* db, const std::string& phone, const std::string& action, const std::string& code)
 {
-    DemoStatement sent(db, "select code, tries from verification_requests where phone = ? and action = ? and requestTime >= ?",
-        { phone, action, demoNowMs() - kDemoVerificationCodeLifetimeMs });
-    if (!sent.step() || sent.integer(1) >= kDemoVerificationCodeTries)
+    const std::optional<DemoSentCode> sent = demoSentCode(db, phone, action);
+    if (!sent || sent->expired(demoNowMs()) || sent->usedUp())
         return false;
-    if (code.empty() || sent.text(0) != code) {
+    if (code.empty() || sent->code != code) {
         DemoStatement(db, "update verification_requests set tries = tries + 1 where phone = ? and action = ?", { phone, action }).run();
         return false;
     }
@@ -99,13 +145,14 @@
 std::optional<ScriptedReply> demoTryPassword(sqlite3* db, int64_t userId, std::string_view password, const ScriptedReply& wrong)
 {
     // The wait is looked at first: a try while it lasts costs no hashing.
-    if (auto waiting = demoSignInWaitRefusal(db, userId))
+    const DemoSignInCount count = demoSignInCount(db, userId);
+    if (auto waiting = demoSignInWaitRefusal(count))
         return waiting;
     std::string stored;
     if (DemoStatement row(db, "select passwordHash from users where id = ?", { userId }); row.step())
         stored = row.text(0);
     const DemoPasswordMatch match = demoPasswordMatches(stored, password);
-    demoNoteSignIn(db, userId, match != DemoPasswordMatch::Wrong);
+    demoNoteSignIn(db, userId, count, match != DemoPasswordMatch::Wrong);
     if (match == DemoPasswordMatch::Wrong)
         return wrong;
     // A password kept by an earlier version, unsalted, is kept salted from
@@ -129,7 +176,7 @@
     }
     // The hash is taken with no statement open, so no read of this
     // connection holds the log's fold back while it runs.
-    if (!demoSignInWaitRefusal(db, userId))
+    if (!demoSignInCount(db, userId).waits(demoNowMs()))
         tried.emplace(stored, password);
     return userId;
 }
